A page that only wants to know whether one of its assets exists, what type it is or how large it is has to fetch the whole file. The scheme handler never looks at the request method, so a HEAD request unpacks the asset and hands over its full content, and no reply states a length. Make HEAD work for the application's scheme: the same status and type as a GET for a present or missing asset, no body, and no unpacking. Every reply, to HEAD or otherwise, should carry a Content-Length, which for HEAD is the length the body would have had.

At present on_request picks an outcome from the path alone. Once the asset is found, it calls decompress_asset, works out the content type and passes the unpacked bytes to respond with status 200. The request method plays no part, so a fetch with method HEAD costs a full decompression and hands the engine the complete file. The reply also carries only a Content-Type header, because that is the only one put into the SoupMessageHeaders object. A page therefore has no header from which to read the size, even after paying for the content.

The asset table already holds what a HEAD reply needs. An Asset has its MIME type and a size field, which config.hpp documents as the decompressed length. So the handler can answer an existing asset without touching the compressed bytes, provided the type is worked out before decompression instead of after it. I move that block up unchanged, so the charset suffix follows the same rule for both methods, and put the HEAD reply between it and decompress_asset.

The simpler alternative is to leave on_request alone and have respond empty the body when the method is HEAD. That gives the right reply, but it still unpacks the file and then throws the result away, which is the cost I want to avoid. Respond also cannot take the length from an empty body. I therefore let the function that builds the WebKitURISchemeResponse take the length as a separate argument and call it finish_reply. Respond becomes a thin layer over it that measures the body, clears it for HEAD and passes both on. The 404 and 500 calls keep their present form.

Take a page at /welcome.html whose unpacked length is 4096 bytes, with type text/html. Today HEAD and GET both unpack it and reply 200 with text/html; charset=utf-8, a 4096-byte body and no Content-Length. With the change, GET sends the same body plus Content-Length: 4096. HEAD sends status 200, the same type and Content-Length: 4096 with an empty body, and decompress_asset is not called.

For a key that is not in the table, say /nope.html, the reply text is "not found: /nope.html", which is 21 bytes. Today HEAD receives those 21 bytes as a body. Afterwards it receives status 404, the text/plain type and Content-Length: 21 with no body, while GET still gets the text. This case goes through respond, which is why the method check belongs there as well as in on_request.

One difference between the methods remains, and I accept it. If an asset's compressed data is damaged, GET reports 500 with the error text, but HEAD answers 200, because it never tries to unpack. Finding the damage would mean doing the very work that HEAD is meant to skip. The assets are embedded in the program, so this is probably a build fault and not something a page should probe for. I note it in a comment beside the HEAD branch.

The stream length given to webkit_uri_scheme_response_new still comes from the GBytes, so for HEAD it is 0 and matches the empty stream; only the header states the larger number. The method comparison is exact, which suits fetch(), since it normalises "head" to upper case before sending. Methods other than HEAD are treated as they are now, because refusing them would be a separate decision. The calls I need sit in libraries the file already uses, and register_asset_scheme keeps its signature, so GtkApp calls it as before.

A test should load a page through the scheme and compare HEAD with GET for one text asset and one image. The status, Content-Type and Content-Length should agree, the HEAD body should be empty, and the GET body should be as long as its Content-Length says. A missing path should give 404 for both methods, with the text only on GET. The Content-Length comparison also checks that the size recorded in the table is the real unpacked length, on which the HEAD reply now depends.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the application's own scheme from the assets in its
  * configuration. Once register_asset_scheme has tied the scheme to a context, a request goes to
- * on_request, which turns its path into a key, finds the asset and unpacks it. Every outcome,
- * failures included, leaves through respond as a complete HTTP-like reply.
+ * on_request, which turns its path into a key, finds the asset and unpacks it. A HEAD request is
+ * told the asset's type and length from the table, and nothing is unpacked for it. Every outcome,
+ * failures included, leaves through finish_reply as a complete HTTP-like reply.
  */
 #include "../assets.hpp"
 #include "gtk_app.hpp"
@@ -14,7 +15,17 @@
 
 constexpr const char* scheme = "lumivora";
 
-void respond(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body)
+// Whether the page asked for the headers of the reply without its body, as
+// fetch(url, {method: "HEAD"}) does.
+bool is_head(WebKitURISchemeRequest* request)
+{
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// `length` goes out as Content-Length: the size of the body or, in the reply to HEAD, whose body is
+// empty, the size it would have had.
+void finish_reply(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
+                  std::size_t length)
 {
     // GBytes points into this string without copying it, so the string lives on the heap until the
     // last reference to the bytes is dropped.
@@ -25,11 +36,21 @@
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    // Pages read the type through fetch() too, which sees only real headers.
+    // Pages read the type and the length through fetch() too, which sees only real headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Replies with the body, or to a HEAD request with only the headers that would have come with it.
+void respond(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body)
+{
+    const std::size_t length = body.size();
+    if (is_head(request))
+        body.clear();
+    finish_reply(request, status, type, std::move(body), length);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
@@ -45,15 +66,21 @@
         respond(request, 404, "text/plain; charset=utf-8", "not found: " + key);
         return;
     }
+    std::string type(asset->mime_type);
+    // "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it is.
+    if (type.rfind("text/", 0) == 0 || type == "image/svg+xml" || type == "application/json")
+        type += "; charset=utf-8";
+    if (is_head(request)) {
+        // The table states the unpacked length. An asset that cannot be unpacked goes unnoticed
+        // here; only a request for its content finds out.
+        finish_reply(request, 200, type, {}, asset->size);
+        return;
+    }
     auto bytes = decompress_asset(*asset);
     if (!bytes) {
         respond(request, 500, "text/plain; charset=utf-8", bytes.error());
         return;
     }
-    std::string type(asset->mime_type);
-    // "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it is.
-    if (type.rfind("text/", 0) == 0 || type == "image/svg+xml" || type == "application/json")
-        type += "; charset=utf-8";
     respond(request, 200, type, std::move(*bytes));
 }
 
